The list view tests judge selection mostly by the selection mark, which is one index. After a sort, a tap-and-hold, a tap in the icon view or a run of arrow keys, a list could report the right mark while its item states still name another row, and these tests would pass. Lists that allow several selected rows are not exercised for selection at all. Please make these cases verify the complete set of selected rows, and add coverage for multiple selection, delete-all, sorting in both directions and single arrow key steps. No existing check may be lost.

The selection mark is a single index. It says which row the list regards as its anchor, but it does not say which rows carry LVIS_SELECTED. In the sort, hold, icon view and arrow key tests, the mark is the only selection query next to the places I want to strengthen. The tap test goes further after its first tap, because it also asks for LVM_GETSELECTEDCOUNT and LVM_GETNEXTITEM, but after the tap on row 3 it returns to the mark alone.

That leaves a real hole. A list can be asked about its selection through LVM_GETITEMSTATE, LVM_GETNEXTITEM and LVM_GETSELECTEDCOUNT as well as through the mark. An implementation may well keep the mark separately from the item states, so one can be updated while the other is forgotten. Application code probably relies on any of the four.

The sort test shows this concretely. Item "c" has the largest value, is selected at row 0 and ends at row 2. The present lines expect the texts a, b, c and a mark of 2. If a list moved the mark to 2 but left the selected bit at row 0, all of those checks would still pass. With the new check, the selection comes back as row 0 while row 2 is expected, and the test fails with both sets in the message.

I could copy the count, next-item and state queries to each place, but that repeats casts and still looks at only one or two rows. Instead I add a fixture helper, Selection, that returns all selected rows in ascending order. It collects them from LVM_GETITEMSTATE over the whole item count, then walks them with LVM_GETNEXTITEM and compares LVM_GETSELECTEDCOUNT with the result. The caller compares the returned vector, so the expectation about the rows is reported at the line of the test that makes it.

The walk with LVM_GETNEXTITEM needs a bound. If the message kept returning the same index, a plain loop would hang the test run instead of failing it. I therefore let the walk take at most one row more than the states reported. A search that does not end then yields a vector that is one entry too long, and the comparison fails normally.

The notices deserve the same treatment. The tap test counts LVN_ITEMCHANGED notices, and after LVM_SETITEMSTATE it only knows that there are two of them. Its comment says that one is for row 3 losing the selection and the other for row 0 gaining it, yet nothing verifies that. Two small helpers, Gained and Lost, compare oldState with newState and return the rows whose selected bit was switched on or off. For that step they must give row 0 and row 3 respectively, and the count of two stays as it is.

Setting a state by hand takes an LVITEMW, two members and a cast, so I also add State and SetState. SetState returns the result of the message rather than expecting success itself. The tap test expects a true result when it selects row 0 and ignores the result when it clears that row, and I want to keep that difference instead of quietly adding a requirement.

The next gap is multiple selection. I find no case that selects a second row and expects the first one to stay selected. The new test builds a report list without LVS_SINGLESEL and selects rows 3, 0 and 4 in that order. Selection must give 0, 3, 4, because it is ascending, while Gained must give 3, 0, 4, because notices are kept in order of arrival. Nothing may be reported as lost. Clearing row 3 must then leave rows 0 and 4 and produce exactly one lost row, whose notice carries that row's lParam of 23.

The same test also gives row 2 the focus without selecting it. Focus and selection are separate bits, and the mask names only LVIS_FOCUSED there, so the selected rows must stay 0 and 4. I do not check the selection mark in this list. The checks around the mark belong to single-selection lists, and I have no basis for saying which row it should name when several are selected. For the same reason I leave out what a plain tap does to the other rows in such a list.

Delete-all gets its own short test. Two of three rows are selected, the list is emptied, and the same number of rows is inserted again. Using the same indexes matters, because a list that kept selected indexes apart from its items would show rows 0 and 2 as selected in the new content. After the refill nothing may be selected, and selecting row 1 must give row 1 alone.

Sorting needs more than one selected row to be convincing. The new test starts with d, b, a, c, selects d and b, and checks the box of c. In ascending order the selected rows must be 1 and 3 and the checked row must be 2. In descending order they become 0 and 2, with the checked row at 1. The expected positions differ between the two orders, so a list that leaves either kind of state in place cannot pass. The test also reads the second column, since a sub-item text that stays behind would be just as wrong.

The key test presses six times before it pumps and then looks only at the final row. That is worth keeping, because it covers queued input, so I only add the full selection to it. A separate test presses one key at a time, first down through five rows and then back up. At each step exactly one row must be gained, the previous one lost, and the focus must sit on the selected row. I stop at the first and last row, because what a further press does there is not settled by anything I can rely on.

In the owner-data test, the selected row is 4321 of 5000. Reading the state of every row costs 5000 messages there, which is acceptable for one step and proves that no other virtual row is selected. LVM_GETITEMSTATE is already sent in that place, just before the check of the requested rows. The additional state queries should therefore not cause LVN_GETDISPINFOW requests, though that is an inference about the control.

No check may become weaker. Where I replace the selected count, the first selected row and single state queries, Selection covers the same facts and more, and the mark checks all remain. In the check box test, the comment already claims that checking a box leaves the selection alone. The test should now state that by expecting an empty selection right after LVM_SETITEMSTATE changes the state image.

@@ -83,6 +83,57 @@
         SendMessageW(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
         return buffer;
     }
+
+    // Item indexes, compared as a whole so that a failure shows the complete list.
+    using Rows = std::vector<int>;
+
+    UINT State(int index, UINT mask) {
+        return static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, index, mask));
+    }
+
+    // Only the bits named in `mask` change; they take their values from `state`.
+    LRESULT SetState(int index, UINT state, UINT mask) {
+        LVITEMW item{};
+        item.state = state;
+        item.stateMask = mask;
+        return SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+    }
+
+    // The selected items in ascending order. Item states, LVM_GETNEXTITEM and
+    // LVM_GETSELECTEDCOUNT each describe the selection, and all three have to agree.
+    Rows Selection() {
+        Rows byState;
+        const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            if (State(i, LVIS_SELECTED)) byState.push_back(i);
+        }
+        // A search begins behind the given item, so -1 includes item 0. The walk may take one row
+        // too many at most: a search that never ends then fails the comparison and does not hang.
+        Rows byWalk;
+        int row = -1;
+        while (byWalk.size() <= byState.size()) {
+            row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+            if (row == -1) break;
+            byWalk.push_back(row);
+        }
+        EXPECT_EQ(byWalk, byState);
+        EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), static_cast<LRESULT>(byState.size()));
+        return byState;
+    }
+
+    // The items whose recorded change notices switched the selected bit to `selected`, in order of
+    // arrival. Notices that only concern other bits are left out.
+    Rows Switched(bool selected) {
+        Rows rows;
+        for (const Notice& n : NoticesOf(LVN_ITEMCHANGED)) {
+            const bool before = (n.oldState & LVIS_SELECTED) != 0;
+            const bool after = (n.newState & LVIS_SELECTED) != 0;
+            if (before != after && after == selected) rows.push_back(n.item);
+        }
+        return rows;
+    }
+    Rows Gained() { return Switched(true); }
+    Rows Lost() { return Switched(false); }
 };
 
 TEST_F(ListViewTest, ItemsTextsAndCallbacksCarryTheirParam) {
@@ -159,10 +210,9 @@
     EXPECT_EQ(activations[0].item, 1);
     EXPECT_EQ(activations[0].lParam, 11);
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0), 1);
-    EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
-    // Starting from -1 includes item 0 in the search, so this finds the first selected item of the
-    // whole list.
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+    EXPECT_EQ(Selection(), Rows{1});
+    EXPECT_EQ(Gained(), Rows{1});
+    EXPECT_EQ(Lost(), Rows());
 
     // The whole selected row is in the highlight colour; the next row is not.
     platform::PumpMessages();
@@ -183,24 +233,76 @@
     EXPECT_EQ(changes[1].item, 3);
     EXPECT_EQ(changes[1].newState, static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0), 3);
+    EXPECT_EQ(Selection(), Rows{3});
 
     // Selecting through the message notifies at once and in a single-selection list clears the other.
     s_notices.clear();
-    LVITEMW state{};
     // The mask says which bits to change and the state gives their new values. Both bits are set
     // here, so the item gains selection and focus.
-    state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    EXPECT_TRUE(SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state)));
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    EXPECT_TRUE(SetState(0, both, both));
     // One notice is for item 3 losing the selection, the other for item 0 gaining it.
     EXPECT_EQ(NoticesOf(LVN_ITEMCHANGED).size(), 2u);
-    EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 3, LVIS_SELECTED), 0);
-    EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED), LVIS_SELECTED);
+    EXPECT_EQ(Lost(), Rows{3});
+    EXPECT_EQ(Gained(), Rows{0});
+    EXPECT_EQ(Selection(), Rows{0});
+    EXPECT_EQ(State(0, both), both);
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0), 0);
     // The mask still names both bits, so a state of 0 clears them. With nothing selected the mark
     // returns to -1.
-    state.state = 0;
-    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    s_notices.clear();
+    SetState(0, 0, both);
+    EXPECT_EQ(Lost(), Rows{0});
+    EXPECT_EQ(Gained(), Rows());
+    EXPECT_EQ(Selection(), Rows());
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0), -1);
+}
+
+// Without LVS_SINGLESEL a row selected through the message joins the rows selected before it.
+TEST_F(ListViewTest, SeveralRowsStaySelectedWithoutSingleSelection) {
+    Make(LVS_REPORT | LVS_NOCOLUMNHEADER);
+    AddColumn(0, 200, u"");
+    for (int i = 0; i < 5; ++i) AddItem(i, u"row", 20 + i);
+    EXPECT_EQ(Selection(), Rows());
+
+    for (int row : {3, 0, 4}) SetState(row, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(Selection(), Rows({0, 3, 4}));
+    // The notices keep the order of the messages.
+    EXPECT_EQ(Gained(), Rows({3, 0, 4}));
+    EXPECT_EQ(Lost(), Rows());
+
+    // Clearing one row concerns that row alone.
+    s_notices.clear();
+    SetState(3, 0, LVIS_SELECTED);
+    EXPECT_EQ(Selection(), Rows({0, 4}));
+    EXPECT_EQ(Gained(), Rows());
+    EXPECT_EQ(Lost(), Rows{3});
+    const auto changes = NoticesOf(LVN_ITEMCHANGED);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].lParam, 23);
+
+    // The focus is a bit of its own: moving it selects nothing.
+    SetState(2, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 2);
+    EXPECT_EQ(Selection(), Rows({0, 4}));
+}
+
+TEST_F(ListViewTest, DeleteAllForgetsTheSelection) {
+    Make(LVS_REPORT | LVS_NOCOLUMNHEADER);
+    AddColumn(0, 200, u"");
+    for (int i = 0; i < 3; ++i) AddItem(i, u"old", i);
+    SetState(0, LVIS_SELECTED, LVIS_SELECTED);
+    SetState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(Selection(), Rows({0, 2}));
+
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(Selection(), Rows());
+    // The new rows take the same indexes, so a selection remembered by index would show up here.
+    for (int i = 0; i < 3; ++i) AddItem(i, u"new", i);
+    EXPECT_EQ(Selection(), Rows());
+    SetState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(Selection(), Rows{1});
 }
 
 // The first tap may only select. The notices are not cleared between the taps, so the final count
@@ -285,7 +387,8 @@
     s_notices.clear();
     TapItem(4321);
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0), 4321);
-    EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 4321, LVIS_SELECTED), LVIS_SELECTED);
+    EXPECT_EQ(Selection(), Rows{4321});
+    EXPECT_EQ(Gained(), Rows{4321});
     shownRange(top);
 
     // Dragging the thumb to the bottom shows the last rows.
@@ -386,6 +489,54 @@
     EXPECT_EQ(Text(1, 0), u"b");
     EXPECT_EQ(Text(2, 0), u"c");
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0), 2);
+    EXPECT_EQ(Selection(), Rows{2});
+}
+
+TEST_F(ListViewTest, SortingMovesTextsBoxesAndSelectionWithTheirItem) {
+    Make(LVS_REPORT | LVS_NOCOLUMNHEADER, LVS_EX_CHECKBOXES);
+    AddColumn(0, 120, u"Name");
+    AddColumn(1, 100, u"Km");
+    const WCHAR* names[] = {u"d", u"b", u"a", u"c"};
+    const WCHAR* distances[] = {u"40", u"20", u"10", u"30"};
+    const int values[] = {40, 20, 10, 30};
+    for (int i = 0; i < 4; ++i) {
+        AddItem(i, names[i], values[i]);
+        LVITEMW sub{};
+        sub.iSubItem = 1;
+        sub.pszText = const_cast<LPWSTR>(distances[i]);
+        EXPECT_TRUE(SendMessageW(list, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&sub)));
+    }
+    SetState(0, LVIS_SELECTED, LVIS_SELECTED);   // d
+    SetState(1, LVIS_SELECTED, LVIS_SELECTED);   // b
+    SetState(3, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);   // c
+
+    auto table = [&] {
+        std::u16string all;
+        for (int i = 0; i < 4; ++i) all += Text(i, 0) + Text(i, 1) + u" ";
+        return all;
+    };
+    auto checked = [&] {
+        Rows rows;
+        for (int i = 0; i < 4; ++i) {
+            if (State(i, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2)) rows.push_back(i);
+        }
+        return rows;
+    };
+    // The sort parameter chooses the direction: 0 ascending, 1 descending.
+    auto compare = [](LPARAM a, LPARAM b, LPARAM descending) -> int {
+        return static_cast<int>(descending ? b - a : a - b);
+    };
+    const LPARAM procedure = reinterpret_cast<LPARAM>(static_cast<PFNLVCOMPARE>(compare));
+
+    EXPECT_TRUE(SendMessageW(list, LVM_SORTITEMS, 0, procedure));
+    EXPECT_EQ(table(), u"a10 b20 c30 d40 ");
+    EXPECT_EQ(Selection(), Rows({1, 3}));
+    EXPECT_EQ(checked(), Rows{2});
+
+    EXPECT_TRUE(SendMessageW(list, LVM_SORTITEMS, 1, procedure));
+    EXPECT_EQ(table(), u"d40 c30 b20 a10 ");
+    EXPECT_EQ(Selection(), Rows({0, 2}));
+    EXPECT_EQ(checked(), Rows{1});
 }
 
 TEST_F(ListViewTest, CheckBoxesAreStateImagesToggledByTheStylus) {
@@ -397,11 +548,9 @@
     // unchecked and 2 (0x2000) is checked. A new item starts unchecked.
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
 
-    LVITEMW check{};
-    check.state = INDEXTOSTATEIMAGEMASK(2);
     // The mask covers only the state image, so checking the box leaves selection and focus alone.
-    check.stateMask = LVIS_STATEIMAGEMASK;
-    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&check));
+    SetState(0, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+    EXPECT_EQ(Selection(), Rows());
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
 
     platform::PumpMessages();
@@ -446,7 +595,8 @@
     EXPECT_EQ(holds[0].at.x, p.x);
     EXPECT_EQ(holds[0].at.y, p.y + 40);   // screen coordinates
     // The list has one-click activation, yet lifting the stylus after a hold must not activate.
-    // The item is still selected, as the mark shows.
+    // The item is still selected, and no other one is.
+    EXPECT_EQ(Selection(), Rows{2});
     EXPECT_TRUE(NoticesOf(LVN_ITEMACTIVATE).empty());
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0), 2);
 
@@ -525,6 +675,7 @@
 
     TapItem(4);
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0), 4);
+    EXPECT_EQ(Selection(), Rows{4});
     // Switching to the report view through the style keeps the items.
     SetWindowLongW(list, GWL_STYLE, (GetWindowLongW(list, GWL_STYLE) & ~LVS_TYPEMASK) | LVS_REPORT);
     const RECT row = ItemRect(1);
@@ -550,6 +701,7 @@
     platform::PumpMessages();
     // Six presses from row 0 end at row 6, with selection and focus moving together.
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0), 6);
+    EXPECT_EQ(Selection(), Rows{6});
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 6);
     // The focused row was scrolled into the short list.
     const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
@@ -565,6 +717,32 @@
     const auto activations = NoticesOf(LVN_ITEMACTIVATE);
     ASSERT_EQ(activations.size(), 1u);
     EXPECT_EQ(activations[0].item, 5);
+    EXPECT_EQ(Selection(), Rows{5});
+}
+
+TEST_F(ListViewTest, EachArrowKeyMovesTheSelectionByOneRow) {
+    Make(LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER);
+    AddColumn(0, 200, u"");
+    for (int i = 0; i < 5; ++i) AddItem(i, u"row", i);
+    SetFocus(list);
+    platform::InjectKeyPress(VK_DOWN);
+    platform::PumpMessages();
+    EXPECT_EQ(Selection(), Rows{0});
+
+    // One key at a time, so that the notices of a step belong to that step alone.
+    auto step = [&](BYTE key, int from, int to) {
+        SCOPED_TRACE(to);
+        s_notices.clear();
+        platform::InjectKeyPress(key);
+        platform::PumpMessages();
+        EXPECT_EQ(Selection(), Rows{to});
+        EXPECT_EQ(Lost(), Rows{from});
+        EXPECT_EQ(Gained(), Rows{to});
+        EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), to);
+        EXPECT_TRUE(NoticesOf(LVN_ITEMACTIVATE).empty());
+    };
+    for (int row = 1; row < 5; ++row) step(VK_DOWN, row - 1, row);
+    for (int row = 3; row >= 0; --row) step(VK_UP, row + 1, row);
 }
 
 TEST_F(ListViewTest, SmallImagesDrawBeforeTheLabel) {
